Three problems on a serial line leave too little behind to diagnose them. When a baud rate is refused, the rate the driver really set is lost. When the wait for line events fails, the system's error number is lost. When a write runs out of time, nothing records the time limit or how far the bytes got. Please have these logged, naming the device as far as the system can tell, and also note a rate that is accepted although it differs from the requested one. Return values and exceptions must stay as they are.

In all three places the code holds the useful fact and then drops it. In `setLineSettings`, `achieved` is compared with `line.baudRate`, and a mismatch throws `SetStateFailed` with a fixed `EINVAL`. The throw just above it passes on `errno` from `Termios2::apply`, which may be `EINVAL` as well, so the number alone does not tell a refused setting from a rate the hardware cannot make. In `waitForEvent`, a negative `count` turns into `evError`, and its comment says this is reported like a hang-up. In `write`, a timeout shows only as a smaller return value.

I want these facts in the log and not in the interface. `EComPort` carries a code and one system error number, so it has no field for two baud rates, and putting the achieved rate into the error number would mislead anyone who reads it as `errno`. Widening the exception or the error state would also reach beyond this class. Qt is already in use here, so a `QLoggingCategory` fits: it can be filtered by name, and its macros evaluate their arguments only when the level is enabled.

Each message needs to say which device it concerns. The path is a constructor argument, and keeping it would probably need a new member in the class. Asking the system is enough: `ttyname_r` gives the tty's path from the descriptor, and it is only called when a message is actually written. It can fail, for example after a hang-up, so `deviceName` then falls back to the descriptor number. That is less helpful, but still better than losing the message.

For the baud rate, take a request for 256000 where the driver reports 230400. Today the caller gets `SetStateFailed` with `EINVAL` and no trace of 230400. With the new lines the same exception follows a warning that holds both numbers. A request for 56000 answered with 57600 is within tolerance and is accepted silently today. I log that one at info level, because it is no failure, yet it is the first thing to look at when a device on the other end receives garbage. When the two rates are equal, nothing is logged.

The failed wait needs some care with `errno`. The logging machinery may make system calls of its own before the message is formatted, so I copy `errno` into a local first and log the copy. If the wait fails with `EBADF`, the operator still sees an I/O error as before, while the log now says that the wait itself broke and gives the number. That separates it from an unplugged adapter. The warning comes from the event thread, which is fine because Qt's logging functions may be called from any thread.

For the write, I compute the limit once as `limitMs`, so the deadline and the message cannot disagree. I keep `bounded` as the condition rather than testing `limitMs > 0`: with a zero constant and a non-zero multiplier, an empty write is bounded with a limit of 0, and testing the limit would make it unbounded.

With a constant of 1000 and a multiplier of 100, a 20-byte write has 3000 ms. Suppose the driver takes all 20 bytes but the queue does not empty in time, and `discardUnsent` returns 8. Today the caller simply gets 8. Afterwards it still gets 8, and the log states 3000 ms, 20 of 20 bytes taken and 8 sent. The queue may also empty just after the deadline, so that `discardUnsent` returns the full 20. No byte of that write is lost then, so I warn only when the result is below `size`.

A test can install a Qt message handler. It should pin down that a failing wait yields one warning with the right error number alongside the `evError` result, and that a write cut short yields one warning whose last count equals the return value. A write that completes should log no warning. The baud-rate messages are harder to trigger, since they need a driver that rounds the rate, so that part probably has to be checked on real hardware.

@@ -4,6 +4,7 @@
 #include "link/port/Termios2.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,19 @@
 
 // Error counters are re-read this often while the driver keeps them.
 constexpr int counterPollMs = 200;
+
+// What the error numbers handed to the port cannot tell goes to this log.
+Q_LOGGING_CATEGORY(serialLog, "link.port.serial")
+
+// The tty's path for the log, or its descriptor when the system cannot name
+// it, as after a hang-up. May change errno.
+QByteArray deviceName(int fd)
+{
+    char path[256];
+    if (ttyname_r(fd, path, sizeof path) == 0)
+        return QByteArray(path);
+    return "fd " + QByteArray::number(fd);
+}
 
 // Pseudo-terminals and many USB drivers lack these ioctls: not a failure.
 bool unsupported(int error)
@@ -117,8 +131,14 @@
     const int achieved = Termios2::apply(m_fd, line);
     if (achieved < 0)
         throw EComPort(EComPort::SetStateFailed, errno);
-    if (!rateAchieved(line.baudRate, achieved))
+    if (!rateAchieved(line.baudRate, achieved)) {
+        qCWarning(serialLog, "%s: %d baud refused, the driver set %d instead", deviceName(m_fd).constData(),
+                  line.baudRate, achieved);
         throw EComPort(EComPort::SetStateFailed, EINVAL);
+    }
+    if (achieved != line.baudRate)
+        qCInfo(serialLog, "%s: %d baud requested, the driver set %d, close enough", deviceName(m_fd).constData(),
+               line.baudRate, achieved);
     setModemLines(line.flowControl);
     m_discardNull = line.discardNull;
 }
@@ -168,7 +188,10 @@
         if (count < 0) {
             // The line can no longer be watched: told once as an I/O error,
             // like a hang-up, so the operator learns of it and closes the port.
+            const int error = errno; // logging may change it
             m_waitBroken = true;
+            qCWarning(serialLog, "%s: waiting for line events failed (errno %d), the line is no longer watched",
+                      deviceName(m_fd).constData(), error);
             events = evError;
         }
         bool stopped = false;
@@ -327,16 +350,20 @@
 qint64 PosixSerialDevice::write(const char *data, qint64 size)
 {
     const bool bounded = m_timeouts.WriteTotalConstant > 0 || m_timeouts.WriteTotalMultiplier > 0;
+    const qint64 limitMs = m_timeouts.WriteTotalConstant + qint64(m_timeouts.WriteTotalMultiplier) * size;
     const Clock::time_point deadline =
-        bounded ? Clock::now() + std::chrono::milliseconds(m_timeouts.WriteTotalConstant +
-                                                           qint64(m_timeouts.WriteTotalMultiplier) * size)
-                : Clock::time_point::max();
+        bounded ? Clock::now() + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
     qint64 sent = writeNow(data, size);
     while (sent < size && waitReady(POLLOUT, remainingMs(deadline), EComPort::WriteFailed))
         sent += writeNow(data + sent, size - sent);
     if (sent == size && drained(deadline))
         return sent;
-    return discardUnsent(sent);
+    const qint64 left = discardUnsent(sent);
+    // The queue may have emptied just after the deadline: then nothing was lost.
+    if (left < size)
+        qCWarning(serialLog, "%s: write timed out after %lld ms: the driver took %lld of %lld bytes, %lld were sent",
+                  deviceName(m_fd).constData(), limitMs, sent, size, left);
+    return left;
 }
 
 qint64 PosixSerialDevice::writeNow(const char *data, qint64 size)
